`tex_coord_limits` and `glass_block` spell out their geometry once for x and again for y: the clamping, the half-texel inset, the half size and the tests for open edges. The two copies sit side by side in long lines and differ by single letters, so a slip in one axis is easy to make and hard to see. Rework both functions so that each of these rules is stated once and applied to both axes, and make the reach of a filter readable on its own. The results must stay exactly as they are.

Both functions do one-dimensional work twice. In `tex_coord_limits` the near edges `cx0` and `cy0` share a line, the far edges `cx1` and `cy1` share the next, and then come two lambdas, `cx` and `cy`, that are the same except for `w` and `h`. In `glass_block` the centre lambda is already shared by both axes, but the half sizes, the calls and the four edge tests are written out separately with `cx`, `hx`, `fw` against `cy`, `hy`, `fh`.

The danger is plain from the way these lines read. A `cy0` where `cx0` belongs still compiles, because everything is a float, and it gives a wrong result only when the rectangle is not symmetric in x and y. Nothing in the present lines is wrong as far as I can tell, so this is a rewrite for clarity. That sets a strict rule for me: the same numbers must come out, and I keep the order of the floating-point operations so that rounding does not move either.

For the texture limits I want two small steps, each on one axis. The first takes a pair of integer edges and the length of the context, and returns a near and a far edge clamped to it. The second takes such a pair, the viewport's origin and its size, and returns the two texture coordinates with the half-pixel inset. I call the pair `AxisSpan`, and the steps `clamp_span` and `texel_span`.

The first step can lose one piece of arithmetic. The present far edge is clamped to `std::max(W, cx0)`, but `cx0` has just been clamped to at most `W`, so for ordinary numbers that maximum is always `W`. `W` itself is at least 1, because `w` is raised to 1 and a context below 1 is replaced by `w`. The clamp range from the near edge to the extent is therefore ordered, and I can pass the extent directly.

The empty case must not become a per-axis decision. Today, if either axis is empty, both limits are set to the centre of the first texel on both axes, so an empty x span also collapses y. It would be tempting to move the test into the second step, where each axis would handle its own emptiness, but then a rectangle with no width and a real height would return a full y range. I keep the joint test in `tex_coord_limits` and give `AxisSpan` only an `empty` query with the same `<=` comparison.

A worked case for the limits: edges 10 and 20 on x and 0 and 50 on y, a viewport of 100 by 50 at the origin, and a context of the same size. The present lines give 10.5 / 100 = 0.105 and 19.5 / 100 = 0.195 on x, and 0.5 / 50 = 0.01 and 49.5 / 50 = 0.99 on y. With the two steps the spans are 10 to 20 and 0 to 50, the same divisions follow, and the clamp bounds of 0.005 and 0.01 from either end do not change them. If x1 is 5 instead of 20, the far edge is pulled up to 10, the x span is empty, and both versions return 0.005 for x and 0.01 for y in both limits.

For the glass block, the unit of work per axis is the recovered centre, the half size and the frame's length along that axis. Those three values are also all that the open-edge tests need. I put them in a `GlassAxis` whose two queries say whether the low or the high edge lies more than a pixel inside the frame. The function that builds it, `glass_axis`, takes over the body of the present centre lambda with its 0.5 thresholds and its midpoint fallback.

The margin loop is a separate matter mixed into the start of the same function. It compares `f->kind` with three casts in a row to decide how far each filter reaches. I move that decision into `filter_reach`, a switch over `FilterKind` that returns 0 for the other kinds. The loop then only sums. Each returned expression is the right-hand side of the present `+=`, so the additions to `margin` happen in the same order with the same operands.

The fades need care because their order mixes the axes: top, right, bottom, left is y low, x high, y high, x low. I state this mapping once, in `set_edge_fades`, as a list of four booleans, and let a mask of zero or more replace them. A negative `edges` keeps the derived values. The bit order stays as it is, so a mask of 5 still switches on top and bottom. The tests remain strict: a low edge at exactly 1, or a high edge at exactly one pixel from the end, counts as closed.

Take a frame 400 wide and 300 high, a glass of 100 by 40 with refraction 5, automatic edges, and a chain holding only that glass. The margin is 5 + 1 = 6. With a scissor from 0 to 56 on x and 20 to 72 on y, the present code finds the low x edge cut off, so the x centre is 56 - 6 - 50 = 0, and the y centre is 20 + 6 + 20 = 46. The left edge is at -50 and is not faded; the right edge at 50, the top at 26 and the bottom at 66 are, so the fades are 1, 1, 1, 0. The new lines take the same branch on each axis and produce the same centre, half sizes of 50 and 20, and the same fades.

I considered a loop over indices 0 and 1 instead of per-axis helpers. The uniform arrays would suit it, but the inputs do not: `rect_size` has named members, the scissor is read through `Left`, `Right`, `Top` and `Bottom`, and the viewport arrives as separate scalars. I would have to pack them into temporary arrays first, and the fade order would still need an index mapping. Working on `Vector2f` as a whole does not help either, since it offers arithmetic but no clamp or comparison per component. Small functions on one axis keep the call sites readable, with one line for x and one for y.

The helpers belong in the file's unnamed namespace, because no other file needs them. The signatures of `tex_coord_limits` and `glass_block` do not change, so the renderer, which builds a `GlassUniforms` from the filter, its chain and the scissor, carries on as before. The copying of radii, tint, frame size and optical settings in `glass_block` is not repeated geometry, and I leave it alone. No new include is needed, as `std::clamp`, `std::max` and `std::fabs` are already in use here.

The comments have to move with the rules they explain. The remark about the inverted rectangle goes to `clamp_span`, the one about the half-pixel inset to `texel_span`, and the one about working from an uncut edge to `glass_axis`. The mask's bit order is explained at `set_edge_fades`. Otherwise the public functions would keep explanations for code that sits elsewhere.

The existing tests of `glass_block` should pass unmodified, and that is the main check on this work. If I add to them, the useful cases are those where x and y differ: an asymmetric rectangle in a non-square viewport, a scissor cut off on one axis only, and one that touches both ends of the frame so that the midpoint is used. A rectangle that is empty on x alone should pin the joint collapse, since that is the rule a per-axis rewrite could most easily break. A mask of 5 and one of 3 would together pin the order of the four fades.

@@ -14,11 +14,73 @@
 // block.
 Rml::Vector2f g_light{-0.70709997f, -0.70709997f};
 
+// The near and far edge of a rectangle along one axis, in pixels or in texture coordinates.
+struct AxisSpan {
+    float lo = 0, hi = 0;
+    bool empty() const { return hi <= lo; }
+};
+
+// Clamps a pair of edges to 0..extent, where extent is positive. The far edge is never below the
+// near one, so an inverted pair collapses to an empty span.
+AxisSpan clamp_span(int32_t lo, int32_t hi, float extent) {
+    const float start = std::clamp(float(lo), 0.0f, extent);
+    return {start, std::clamp(float(hi), start, extent)};
+}
+
+// Converts a pixel span to texture coordinates of a viewport that starts at origin and is size
+// pixels long, with size at least 1. The half-pixel inset keeps linear filtering from blending in
+// texels outside the span: 10 to 20 in a viewport 100 long at 0 gives 0.105 and 0.195.
+AxisSpan texel_span(AxisSpan span, float origin, float size) {
+    const float half_texel = 0.5f / size;
+    auto inside = [half_texel](float v) { return std::clamp(v, half_texel, 1 - half_texel); };
+    return {inside((span.lo - origin + 0.5f) / size), inside((span.hi - origin - 0.5f) / size)};
+}
+
 // Builds a matrix from its three colour rows. The fixed last row passes alpha through unchanged,
 // and the fourth number of each row is the offset term.
 Rml::Matrix4f rows(std::array<float, 4> r0, std::array<float, 4> r1, std::array<float, 4> r2) {
     return Rml::Matrix4f::FromRows({r0[0], r0[1], r0[2], r0[3]}, {r1[0], r1[1], r1[2], r1[3]},
                                    {r2[0], r2[1], r2[2], r2[3]}, {0, 0, 0, 1});
+}
+
+// How many pixels a filter reaches beyond the element on each side. Kinds that stay within the
+// element give 0.
+float filter_reach(const CompiledFilter& f) {
+    switch (FilterKind(f.kind)) {
+    case FilterKind::Blur: return 3 * std::max(f.sigma, 1.0f);
+    case FilterKind::DropShadow: return std::max(std::fabs(f.offset.x), std::fabs(f.offset.y)) + 3 * f.sigma;
+    case FilterKind::Glass: return f.refraction + 1;
+    default: return 0;
+    }
+}
+
+// The glass rectangle along one axis of a frame that is extent pixels long.
+struct GlassAxis {
+    float center, half, extent;
+    // An edge is open when it lies more than a pixel inside the frame.
+    bool low_open() const { return center - half > 1; }
+    bool high_open() const { return center + half < extent - 1; }
+};
+
+// Works from an edge that the frame has not cut off: with margin 6, low edge 94 and size 100, the
+// centre is 94 + 6 + 50 = 150. If the scissor touches both ends of the frame, its midpoint has to
+// do.
+GlassAxis glass_axis(AxisSpan scissor, float size, float margin, float extent) {
+    const float half = size / 2;
+    if (scissor.lo > 0.5f) return {scissor.lo + margin + half, half, extent};
+    if (scissor.hi < extent - 0.5f) return {scissor.hi - margin - half, half, extent};
+    return {(scissor.lo + scissor.hi) / 2, half, extent};
+}
+
+// Fills the fades in the order top, right, bottom, left. An edges value of zero or more is a bit
+// mask in that order, so 5 sets top and bottom. A negative value switches on each open edge.
+void set_edge_fades(float (&fades)[4], const GlassAxis& x, const GlassAxis& y, float edges) {
+    bool on[4] = {y.low_open(), x.high_open(), y.high_open(), x.low_open()};
+    if (edges >= 0) {
+        const int bits = int(edges);
+        for (int i = 0; i < 4; ++i) on[i] = (bits & (1 << i)) != 0;
+    }
+    for (int i = 0; i < 4; ++i) fades[i] = on[i] ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -132,26 +194,22 @@
     // At least one pixel, so the divisions are defined and the clamp ranges below stay ordered.
     w = std::max(w, 1.0f);
     h = std::max(h, 1.0f);
-    const float W = context_w < 1 ? w : context_w, H = context_h < 1 ? h : context_h;
-    const float cx0 = std::clamp(float(x0), 0.0f, W), cy0 = std::clamp(float(y0), 0.0f, H);
-    // The far edge is never below the near one, so an inverted rectangle collapses to an empty
-    // one.
-    const float cx1 = std::clamp(float(x1), cx0, std::max(W, cx0)), cy1 = std::clamp(float(y1), cy0, std::max(H, cy0));
+    const AxisSpan x = clamp_span(x0, x1, context_w < 1 ? w : context_w);
+    const AxisSpan y = clamp_span(y0, y1, context_h < 1 ? h : context_h);
     TexLimits t;
-    // With nothing to sample, both limits sit at the centre of the first texel.
-    if (cx1 <= cx0 || cy1 <= cy0) {
+    // With nothing to sample, both limits sit at the centre of the first texel. One empty axis is
+    // enough to collapse the other as well.
+    if (x.empty() || y.empty()) {
         t.min[0] = t.max[0] = 0.5f / w;
         t.min[1] = t.max[1] = 0.5f / h;
         return t;
     }
-    auto cx = [&](float v) { return std::clamp(v, 0.5f / w, 1 - 0.5f / w); };
-    auto cy = [&](float v) { return std::clamp(v, 0.5f / h, 1 - 0.5f / h); };
-    // The half-pixel inset keeps linear filtering from blending in texels outside the rectangle. A
-    // span of 10 to 20 in a viewport 100 wide at 0 gives limits 0.105 and 0.195.
-    t.min[0] = cx((cx0 - vx + 0.5f) / w);
-    t.min[1] = cy((cy0 - vy + 0.5f) / h);
-    t.max[0] = cx((cx1 - vx - 0.5f) / w);
-    t.max[1] = cy((cy1 - vy - 0.5f) / h);
+    const AxisSpan u = texel_span(x, vx, w);
+    const AxisSpan v = texel_span(y, vy, h);
+    t.min[0] = u.lo;
+    t.min[1] = v.lo;
+    t.max[0] = u.hi;
+    t.max[1] = v.hi;
     return t;
 }
 
@@ -161,32 +219,16 @@
 GlassUniforms glass_block(const CompiledFilter& glass, const std::vector<const CompiledFilter*>& chain,
                           const GlassPlacement& placement) {
     float margin = 0;
-    for (const CompiledFilter* f : chain) {
-        if (f->kind == uint32_t(FilterKind::Blur))
-            margin += 3 * std::max(f->sigma, 1.0f);
-        else if (f->kind == uint32_t(FilterKind::DropShadow))
-            margin += std::max(std::fabs(f->offset.x), std::fabs(f->offset.y)) + 3 * f->sigma;
-        else if (f->kind == uint32_t(FilterKind::Glass))
-            margin += f->refraction + 1;
-    }
+    for (const CompiledFilter* f : chain) margin += filter_reach(*f);
     const float fw = float(placement.frame.width), fh = float(placement.frame.height);
-    const float hx = glass.rect_size.x / 2, hy = glass.rect_size.y / 2;
     const Rml::Rectanglei& r = placement.scissor;
-    // Works from an edge that the frame has not cut off: with margin 6, low edge 94 and half size
-    // 50, the centre is 94 + 6 + 50 = 150. If the scissor touches both ends of the frame, its
-    // midpoint has to do.
-    auto centre = [margin](float lo, float hi, float half, float extent) {
-        if (lo > 0.5f) return lo + margin + half;
-        if (hi < extent - 0.5f) return hi - margin - half;
-        return (lo + hi) / 2;
-    };
-    const float cx = centre(float(r.Left()), float(r.Right()), hx, fw);
-    const float cy = centre(float(r.Top()), float(r.Bottom()), hy, fh);
+    const GlassAxis x = glass_axis({float(r.Left()), float(r.Right())}, glass.rect_size.x, margin, fw);
+    const GlassAxis y = glass_axis({float(r.Top()), float(r.Bottom())}, glass.rect_size.y, margin, fh);
     GlassUniforms u;
-    u.rect_center[0] = cx;
-    u.rect_center[1] = cy;
-    u.rect_half_size[0] = hx;
-    u.rect_half_size[1] = hy;
+    u.rect_center[0] = x.center;
+    u.rect_center[1] = y.center;
+    u.rect_half_size[0] = x.half;
+    u.rect_half_size[1] = y.half;
     u.corner_radii[0] = glass.radii.x;
     u.corner_radii[1] = glass.radii.y;
     u.corner_radii[2] = glass.radii.z;
@@ -203,18 +245,7 @@
     u.saturation = glass.saturation;
     u.profile = glass.profile;
     u.dome = glass.dome;
-    // A value of zero or more is a bit mask in the order top, right, bottom, left, so 5 sets top
-    // and bottom. A negative value switches on each edge that lies more than a pixel inside the
-    // frame.
-    if (glass.edges >= 0) {
-        const int bits = int(glass.edges);
-        for (int i = 0; i < 4; ++i) u.edge_fades[i] = (bits & (1 << i)) ? 1.0f : 0.0f;
-    } else {
-        u.edge_fades[0] = cy - hy > 1 ? 1.0f : 0.0f;
-        u.edge_fades[1] = cx + hx < fw - 1 ? 1.0f : 0.0f;
-        u.edge_fades[2] = cy + hy < fh - 1 ? 1.0f : 0.0f;
-        u.edge_fades[3] = cx - hx > 1 ? 1.0f : 0.0f;
-    }
+    set_edge_fades(u.edge_fades, x, y, glass.edges);
     u.light_dir[0] = g_light.x;
     u.light_dir[1] = g_light.y;
     return u;
